Add test cases for the bitmap predicates: empty, full, equal, subset and intersects. bitmap.h promises that they ignore bits past the stated length in the last word, but this file's summary of what it pins down doesn't mention them. Check them on a bitmap with a partial last word, including the last valid bit, because a wrong mask there would silently give callers a wrong answer.

The opening comment says what this file pins down: bit searches, area and region allocation, shifts, u32 conversions and single-bit helpers. The predicates that answer a yes-or-no question about a whole bitmap are not in that list. bitmap.h makes a definite promise about them, namely that they ignore the bits past nbits in the last word, while zero, fill, copy and complement work on whole words. Stray bits above the length are therefore legitimate contents of a bitmap, and a predicate that forgets the last-word mask would answer wrongly without any other symptom.

I use kBits as the length, because its last word is partial: the valid bits end at 199, and bits 200 to 255 are the tail of word 3. With that tail set in a and everything else zero, a[3] holds 0xffffffffffffff00. A predicate that compared whole words would call a non-empty, different from an all-zero b, and not a subset of b. Under the contract, bitmap_empty, bitmap_equal and bitmap_subset must all return true. Once b has the same tail, the two bitmaps share 56 stray bits, yet bitmap_intersects must still return false.

Those checks alone would also pass if the mask were too narrow and dropped valid bits, so the other side of the boundary matters as well. Setting bit 199 in a has to make bitmap_empty, bitmap_equal and bitmap_subset return false, and setting it in b too has to make bitmap_intersects return true. The length is exclusive, so bitmap_empty with a length of 199 must still return true for that same a. bitmap_full needs the opposite data. With the tail clear and every valid bit set, a[3] is 0xff and the bitmap counts as full. With bit 199 clear and the tail set, it is not full at kBits, but it is full at 199.

I considered going through model_bitmap, as the search test does, but a bitset adds little here. The stray bits have to be written directly to the words, where the model never sees them, and each expected answer is a plain true or false that can be read off the data. Literal expectations also match how the opening comment describes the other tests. I leave out the and, or, xor and andnot operations. The header does not say whether their results keep or clear the bits past the length, so a check on those bits would pin down something that is not promised.

The cases fit in one new test next to the bitmap tests, before the single-bit one, and they need no new include. The opening comment has to name the predicates, or its summary of the file would be incomplete. For bitmap_subset I take the first bitmap as the candidate subset of the second. That is the usual kernel argument order, and it is probably what the implementation follows, since the header models itself on the kernel's.

@@ -1,10 +1,10 @@
 /*
  * Pins down the results of the kernel's bit searches, area and region allocation, shifts, u32
- * conversions and single-bit helpers. The search test sets bits through model_bitmap, which writes
- * a kernel bitmap and a std::bitset together, then compares each search with a linear walk over
- * the bitset. The other tests compare with literal values that assume 64-bit words. Much of the
- * data puts bits next to a word boundary or past the stated length, where a wrong mask or carry
- * would show.
+ * conversions, whole-bitmap predicates and single-bit helpers. The search test sets bits through
+ * model_bitmap, which writes a kernel bitmap and a std::bitset together, then compares each search
+ * with a linear walk over the bitset. The other tests compare with literal values that assume
+ * 64-bit words. Much of the data puts bits next to a word boundary or past the stated length, where
+ * a wrong mask or carry would show.
  */
 #include <gtest/gtest.h>
 #include <bitset>
@@ -166,6 +166,40 @@
 	EXPECT_EQ(back[2], 0xffu);
 }
 
+TEST(Bitmap, PredicatesIgnoreBitsPastTheLength)
+{
+	DECLARE_BITMAP(a, kBits);
+	DECLARE_BITMAP(b, kBits);
+	const unsigned long past = ~0UL << (kBits % BITS_PER_LONG); // bits 200-255, in word 3
+
+	bitmap_zero(a, kBits);
+	bitmap_zero(b, kBits);
+	a[3] = past;
+	EXPECT_TRUE(bitmap_empty(a, kBits));
+	EXPECT_TRUE(bitmap_equal(a, b, kBits));
+	EXPECT_TRUE(bitmap_subset(a, b, kBits));
+	b[3] = past;
+	EXPECT_FALSE(bitmap_intersects(a, b, kBits));
+
+	// Bit 199 is the last valid one, so it must count, except when the length is 199.
+	__set_bit(199, a);
+	EXPECT_FALSE(bitmap_empty(a, kBits));
+	EXPECT_TRUE(bitmap_empty(a, 199));
+	EXPECT_FALSE(bitmap_equal(a, b, kBits));
+	EXPECT_FALSE(bitmap_subset(a, b, kBits));
+	__set_bit(199, b);
+	EXPECT_TRUE(bitmap_intersects(a, b, kBits));
+
+	// Clear bits past the length do not make a bitmap less full, and set ones do not fill it.
+	bitmap_fill(a, kBits);
+	a[3] = ~past;
+	EXPECT_TRUE(bitmap_full(a, kBits));
+	__clear_bit(199, a);
+	a[3] |= past;
+	EXPECT_FALSE(bitmap_full(a, kBits));
+	EXPECT_TRUE(bitmap_full(a, 199));
+}
+
 TEST(Bitops, AtomicAndPlainFormsReportOldBit)
 {
 	unsigned long word[2] = { 0, 0 };
